The keyboard test of the wizard hardly exercises the design picker and the colour palette. On step 3 it presses Home, Down and Space in one and Right and Return in the other, then reads the final choice. A picker that chose a design on every arrow press, or that lost its place at the edge of the grid, would still pass. Please have the test walk both grids with the four arrows, Home and End. It should check where each press lands, including at the edges, and that moving leaves the choice alone.

On step 3 the test tabs to the design picker, presses Home, Down and Space, and compares `ItemIndex()` with 3. For the palette it remembers the selected cell, presses Right and Return, and expects the next cell. Both checks read the choice only after the key that makes it, so nothing is said about what happened in between. Left, Up and End are not pressed in either grid, and no press tries to leave the grid.

That matters because the two controls promise more than this. `GridAccess.h` says that the arrows, Home and End move the current item, while Space and Enter choose it. It also says that Left and Right go to the neighbour in reading order, and that a move off the grid stays put. For a user without a mouse the difference is real: if moving also chose, passing over a design would change the package's design.

Take a picker whose arrows choose as they move. Home would select 0, Down would select 3, and Space would select 3 again, so the present comparison with 3 passes. With the walk, the picker starts with 3 chosen, the first press is Home, and `GridSelected()` would then read 0 instead of 3. That is recorded as a problem at once. In the same way, an Up from item 0 that left the keyboard on a negative place goes unnoticed today, but the walk expects 0 there.

Both controls implement `IGridItems`, which already exposes `GridCurrent()`, `GridSelected()`, `GridColumns()` and `GridItemCount()`. One helper, `CheckGridKeys`, can therefore serve both grids and read the place directly. The alternative is to press Space after every move and read `ItemIndex()`, as the present lines do. I do not want that: it cannot tell moving from choosing, and each new choice probably makes the style step do extra work. I also avoid computing the expected places with `MoveInGrid`, since the controls probably use that function themselves and the test would then agree with its mistakes.

The expected places are written in terms of the column count and the last index. In the design picker, Home followed by Down already gives 3, so it has three columns, and the design index runs from 0 to 5. The walk there goes 0, 0, 0, 3, 2, 3, 4, 1, 5, 5, 5, 2. The step from 3 to 2 with Left crosses a row boundary, which pins down reading order. The palette has 16 columns and 256 cells, so its walk passes 16, 15, 16, 17 and 1 before it reaches 255 with End and finishes on 239 with Up.

The walk needs at least two columns and an item beyond the first one in the second row. If a grid were smaller, the expected numbers would make no sense, so the helper records that as a problem instead of skipping quietly. Apart from Home and End, each expected place also depends on the press before it. For that reason the helper stops at the first wrong press, because one fault would otherwise produce a string of misleading messages.

Placement matters too. The palette's existing check presses Right and expects `cell + 1`, so it relies on the keyboard standing on the selected cell. I run each walk after the existing comparison for that grid, when the control still has the focus from `TabTo` and the relative check is already done. The walk leaves the keyboard on another item, but it never presses Space or Enter, so design 3 and the colour just picked remain the choices for the steps that follow.

Faults go into the `problems` list instead of ending the run, so a fault in the picker does not hide one in the palette. Each message about a wrong press gives the step, the key, the control, and either the place reached with the place expected or the fact that the key changed the choice. `QKeySequence` supplies readable key names, which is why its header comes in. The comment at the top of the test also needs a sentence on this, because it lists what the run covers.

@@ -4,8 +4,10 @@
 // the package is saved, from step 1 to step 7, with no mouse. Tab goes in
 // reading order, worked out from where the controls lie. The voice is
 // loaded through the file dialog by typing its path, and step 5's player
-// played and paused from the step's button.
-
+// played and paused from the step's button. In the design picker and the
+// palette the arrows, Home and End move without choosing.
+
+#include "controls/GridAccess.h"
 #include "controls/SelectColorControl.h"
 #include "controls/SelectImageControl.h"
 #include "recorder/SndRec.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -229,6 +232,51 @@
             if (focused == unfocused)
                 problems
                     << QStringLiteral("step %1: %2 does not show its focus").arg(step, Describe(w));
+        }
+    }
+
+    // What the arrows, Home and End do in a grid (the designs, the palette):
+    // each press lands where it should, a move off the grid stays put, and
+    // the choice stays as it was. Stops at the first wrong press, since the
+    // places after it follow from it.
+    static void CheckGridKeys(QWidget *control, const IGridItems &grid, const QString &step,
+                              QStringList &problems)
+    {
+        const int columns = grid.GridColumns();
+        const int last = grid.GridItemCount() - 1;
+        const int chosen = grid.GridSelected();
+        if (columns < 2 || last <= columns) {
+            problems << QStringLiteral("step %1: %2 is too small to walk")
+                            .arg(step, Describe(control));
+            return;
+        }
+        struct TMove {
+            Qt::Key Key;
+            int Place;
+        };
+        const QList<TMove> moves{
+            {Qt::Key_Home, 0},           {Qt::Key_Left, 0},
+            {Qt::Key_Up, 0},             {Qt::Key_Down, columns},
+            {Qt::Key_Left, columns - 1}, {Qt::Key_Right, columns},
+            {Qt::Key_Right, columns + 1}, {Qt::Key_Up, 1},
+            {Qt::Key_End, last},         {Qt::Key_Right, last},
+            {Qt::Key_Down, last},        {Qt::Key_Up, last - columns},
+        };
+        for (const TMove &move : moves) {
+            QTest::keyClick(control, move.Key);
+            const QString key = QKeySequence(move.Key).toString();
+            if (grid.GridCurrent() != move.Place) {
+                problems << QStringLiteral("step %1: %2 in %3 goes to %4, not to %5")
+                                .arg(step, key, Describe(control))
+                                .arg(grid.GridCurrent())
+                                .arg(move.Place);
+                return;
+            }
+            if (grid.GridSelected() != chosen) {
+                problems << QStringLiteral("step %1: %2 in %3 changes the choice")
+                                .arg(step, key, Describe(control));
+                return;
+            }
         }
     }
 
@@ -351,6 +399,7 @@
                 for (int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space})
                     QTest::keyClick(designs, Qt::Key(key));
                 QCOMPARE(designs->ItemIndex(), 3);
+                CheckGridKeys(designs, *designs, QString::number(step), problems);
                 auto *palette = form.findChild<TAdvColorSelector *>();
                 QVERIFY(palette);
                 QVERIFY(TabTo(palette));
@@ -358,6 +407,7 @@
                 QTest::keyClick(palette, Qt::Key_Right);
                 QTest::keyClick(palette, Qt::Key_Return);
                 QCOMPARE(palette->ItemIndex(), cell + 1);
+                CheckGridKeys(palette, *palette, QString::number(step), problems);
             }
             if (step == 5) {
                 // The page's player plays and pauses from the step's button.
